The checks on setting a value in a settings file only look at what QSettings reads back. Comments, blank lines, spacing and line ends are invisible to QSettings, so losing a hand-written comment on save would go unnoticed, although withValue promises to keep every other line byte for byte. Please pin that promise, both for the randomly built files and for a readable set of named cases: the key present, repeated, spelled differently or absent, and files with Windows, mixed or missing line ends. The existing checks and the random files stay as they are.

The contract of IniText::withValue has two halves. The value has to be what QSettings reads afterwards, and every other line has to be kept byte for byte. The random test covers the first half thoroughly. In its write loop it compares after.all with expected and after.value with value, and then asks IniText::isSound about the result. The second half is only covered as far as QSettings can see it.

QSettings can see little of it. It reports keys and values, and QtReading stores just that: present, value and all. A comment, a blank line, the spaces around a key or the choice between "\n" and "\r\n" has no place in that map. The comment above the random test is accurate about this, since it promises "every other key as it was" and says nothing about lines.

A small example shows the hole. Take "; c\n[Spath]\nPathkey=/a/\n" and set the key to /b/. If withValue returned "[Spath]\nPathkey=/b/\n", with the comment lost, the present loop would accept it: QSettings reads Spath/Pathkey as /b/, there are no other keys to compare, and the text should still count as sound. For a file that a person annotated by hand, that is a real loss, and the store saves whatever text this function returns.

The check I want therefore compares the bytes of the text before and after. I find the first byte where the two differ, then work back from the end to the last byte where they differ, without letting the two matches overlap. Whatever lies between those points in the old text is what was replaced. If the key was absent, that stretch must be empty, because adding a key may only insert. If the key was there, the stretch must lie within one line.

With the example above, the correct result "; c\n[Spath]\nPathkey=/b/\n" leaves only the byte "a" as replaced, so otherLinesKept returns true. With the comment lost, the texts differ at byte 0, and the match from the end stops at the "a". The replaced stretch is then "; c\n[Spath]\nPathkey=/a", which contains line ends, and the check returns false.

I considered comparing the two texts as lists of lines instead. That forces a decision on whether "\r\n" is one line end or a line end followed by a blank line, and on what happens when a "\r" is followed by inserted text. Comparing bytes avoids both questions when a key is added, because a pure insertion is a pure insertion wherever the line ends fall. std::mismatch, run forwards and then over reverse iterators, does the whole job in two calls.

I also considered expecting the exact output text for each case. That would pin things the contract leaves open, such as whether a new key goes directly under the heading or after the section's existing keys, and how a value is quoted. A test that fails on such a choice would be testing the wrong thing, so I stay with what the contract says.

Two freedoms need care. The rewritten line owns its line end, so that line end may change together with the line, and I strip one line end from the replaced stretch before looking for others. Also, a file whose last line has no line end may gain one. In that case I drop the trailing line ends of the new text before comparing. For "[Other]\na=1" turned into "[Other]\na=1\n[Spath]\nPathkey=x\n", the old text is then a plain prefix of the new one, nothing is replaced, and the check passes.

Allowing the line end to change has a price: if a blank line right after the key were swallowed, the replaced stretch would end in a single "\n" and look legitimate. In the named cases I close this by also requiring that the new text has at least as many line feeds as the old one. One of those cases has a blank line directly after the key, so the condition has something to catch there.

In the random test the check goes into the write loop, right next to the comparison with QSettings. It needs the text as it was before each write, so the loop keeps a copy called previous. The key counts as present if QSettings found it in the original file, or if this is the second write, since the first write has stored it by then. The generator draws exactly the same numbers as before, so the seeds still produce the same files and no existing coverage shifts.

Random files alone make poor documentation, so I also want a table of named cases. Each row splits a text into the part before the key's line, the line itself and the rest, with an empty line meaning that the key is absent. The split says directly what must survive: the result has to start with the first part. For a key given twice, this pins that the last line is the one rewritten. For an absent key with two [Spath] headings, it pins that the key is added somewhere after the last heading.

The table should not rely on the byte comparison alone, because a function that returned the text unchanged would pass it. Each row therefore also asks QSettings for all keys before and after, and expects only Spath/Pathkey to differ. It first confirms that QSettings agrees with the row on whether the key is there. The row with "Path%6bey" depends on this, as that is an escaped spelling of the same key. Four values are set per row, including the empty string and one with a quote, a backslash and a newline.

That means two tests need to read a text through QSettings, which is currently a lambda inside the random test that captures its folder and its file counter. I move it into a small class, QtReader, that owns its own temporary folder and counter. It keeps the two properties the lambda has: a fresh file name for every read, because QSettings keeps what it read of each file, and removal straight afterwards. The random test still needs its own folder for the configuration directory used by the store.

Nothing outside the tests changes. The existing assertions all stay, and the comment above the random test has to mention the lines as well as the keys. If either new check ever fails, the message shows the resulting text percent-encoded, as the neighbouring checks do, so that a lost "\r" is visible in the output.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString pathKey = QStringLiteral("Spath/Pathkey");
 
@@ -20,6 +23,29 @@
     bool present = false;
     QVariant value;
     QVariantMap all;
+};
+
+// Reads texts through QSettings, each from a file of its own: QSettings keeps what it read of each file.
+// The file goes at once, as a folder of thousands of files is slow to add to.
+class QtReader {
+public:
+    QtReading read(const QByteArray& text) {
+        const QString path = folder_.filePath(QString::number(++files_));
+        writeFile(path, text);
+        QtReading reading;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            reading = {settings.contains(pathKey), settings.value(pathKey), {}};
+            for (const QString& key : settings.allKeys())
+                reading.all.insert(key, settings.value(key));
+        }
+        QFile::remove(path);
+        return reading;
+    }
+
+private:
+    QTemporaryDir folder_;
+    int files_ = 0;
 };
 
 // A value in Qt's notation for a variant, as another program may have written it: the bytes QDataStream
@@ -51,6 +77,28 @@
 bool hasKey(const QByteArray& text) {
     const auto lineEnds = [](const QByteArray& bytes) { return bytes.count('\n') + bytes.count('\r'); };
     return lineEnds(IniText::withValue(text, "Spath", "Pathkey", "x")) <= lineEnds(text);
+}
+
+// Whether setting a key left every other line as it was, byte for byte: nothing of the old text is replaced
+// where the key was added, and no more than one line, with its line end, where the key was there already.
+// A last line without a line end may gain one.
+bool otherLinesKept(const QByteArray& before, QByteArray after, bool keyWasThere) {
+    const auto ended = [](const QByteArray& text) { return text.endsWith('\n') || text.endsWith('\r'); };
+    while (!ended(before) && ended(after))
+        after.chop(1);
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto oldTo = std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFrom), after.crbegin(),
+                                     std::make_reverse_iterator(newFrom))
+                           .first.base();
+    QByteArray replaced(oldFrom, oldTo - oldFrom);
+    if (!keyWasThere)
+        return replaced.isEmpty();
+    if (replaced.endsWith('\n'))
+        replaced.chop(1);
+    if (replaced.endsWith('\r'))
+        replaced.chop(1);
+    return !replaced.contains('\n') && !replaced.contains('\r');
 }
 } // namespace
 
@@ -90,6 +138,68 @@
         QCOMPARE(IniText::isSound(text), sound);
     }
 
+    // A text in three parts: what comes before the key's last line, that line, and the rest. The line is
+    // empty where the key is not there, and the first part then ends where the key may be added at the
+    // earliest.
+    void withValueKeepsEveryOtherLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray none;
+        const QByteArray line = "Pathkey=/old/\n";
+        QTest::newRow("key alone") << QByteArray("[Spath]\n") << line << none;
+        QTest::newRow("comments and blank lines")
+            << QByteArray("; by hand\n\n[Spath]\n; the folder\n") << line
+            << QByteArray("\n ; kept  \nother=1\n\n");
+        QTest::newRow("spacing and escapes of other keys")
+            << QByteArray("[Other]\n a = \"x\" \nb=\\x41\\t\n[Spath]\n") << line << QByteArray("c=1, 2\n");
+        QTest::newRow("spaced key")
+            << QByteArray("[Spath]\n") << QByteArray(" Pathkey\t= /old/ \n") << QByteArray("other=1\n");
+        QTest::newRow("escaped key")
+            << QByteArray("[Spath]\n") << QByteArray("Path%6bey=/old/\n") << QByteArray("other=1\n");
+        QTest::newRow("key given twice")
+            << QByteArray("[Spath]\nPathkey=/first/\n[Other]\na=1\n[Spath]\n") << line << QByteArray("b=2\n");
+        QTest::newRow("windows line ends") << QByteArray("; c\r\n[Spath]\r\n")
+                                           << QByteArray("Pathkey=/old/\r\n") << QByteArray("other=1\r\n\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("[Other]\ra=1\r\n[Spath]\n")
+                                         << QByteArray("Pathkey=/old/\r\n") << QByteArray("other=1\r");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[Spath]\n") << line << none;
+        QTest::newRow("key without line end")
+            << QByteArray("[Spath]\n") << QByteArray("Pathkey=/old/") << none;
+        QTest::newRow("no key, empty text") << none << none << none;
+        QTest::newRow("no key, section given twice")
+            << QByteArray("[Spath]\na=1\n[Other]\nb=2\n[Spath]\n") << none << QByteArray("c=3\n");
+        QTest::newRow("no key, only in a comment")
+            << QByteArray("[Spath]\n") << none << QByteArray("; Pathkey=/c/\n");
+        QTest::newRow("no key, only in another section")
+            << QByteArray("[Other]\nPathkey=/o/\n; end\n") << none << none;
+        QTest::newRow("no key, comment without line end")
+            << QByteArray("[Other]\na=1\n; end") << none << none;
+        QTest::newRow("no key, heading without line end") << QByteArray("[Spath]") << none << none;
+    }
+
+    void withValueKeepsEveryOtherLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rest);
+        const QByteArray text = before + line + rest;
+        const bool keyThere = !line.isEmpty();
+        QVERIFY(IniText::isSound(text));
+        QtReader qt;
+        const QtReading old = qt.read(text);
+        QCOMPARE(old.present, keyThere);
+        const QStringList values = {"/new/", "", " ;,= ", "\"\\\n"};
+        for (const QString& value : values) {
+            const QByteArray changed = IniText::withValue(text, "Spath", "Pathkey", value);
+            const QByteArray shown = changed.toPercentEncoding();
+            QVERIFY2(changed.startsWith(before) && changed.count('\n') >= text.count('\n'), shown);
+            QVERIFY2(otherLinesKept(text, changed, keyThere), shown);
+            QVariantMap expected = old.all;
+            expected.insert(pathKey, value);
+            QVERIFY2(qt.read(changed).all == expected, shown);
+        }
+    }
+
     // Every call parses its own text: nothing read before may answer for what is read now.
     void valuesComeFromTheTextGivenEachTime() {
         for (int round = 0; round < 50; ++round) {
@@ -103,7 +213,8 @@
     // Files put together at random, one family of pieces a row, from what Qt's reader treats specially:
     // the reader agrees with QSettings on whether Spath/Pathkey is there and on its value, a file made
     // of well-formed lines is sound, and two values set one after the other in a sound file, in memory
-    // and through the store, are each what QSettings then reads, every other key as it was.
+    // and through the store, are each what QSettings then reads, every other key as it was and every
+    // other line kept byte for byte.
     // QSettings reads a file lazily, section by section, so where Spath/Pathkey can be spelled from
     // another section (Spath\Pathkey under [General]), or a section such as [Spath\A] sorts between
     // [Spath] and the key, what it reads depends on what was asked before: no file here holds either, nor
@@ -199,22 +310,7 @@
         const QString storeFile = IniFileSettingsStore::fileOf(PalacePathSetting::application);
         UnsyncedFileSystem fs;
         IniFileSettingsStore store(fs);
-        int files = 0;
-        // What QSettings reads, from a file of its own: it keeps what it read of each file. The file goes
-        // at once, as a folder of thousands of files is slow to add to.
-        const auto qtReads = [&](const QByteArray& text) {
-            const QString path = folder.filePath(QString::number(++files));
-            writeFile(path, text);
-            QtReading reading;
-            {
-                QSettings settings(path, QSettings::IniFormat);
-                reading = {settings.contains(pathKey), settings.value(pathKey), {}};
-                for (const QString& key : settings.allKeys())
-                    reading.all.insert(key, settings.value(key));
-            }
-            QFile::remove(path);
-            return reading;
-        };
+        QtReader qt;
         QRandomGenerator random(seed);
         const auto any = [&](const auto& list) { return list[random.bounded(int(list.size()))]; };
         const auto storedValue = [&] {
@@ -245,7 +341,7 @@
                     text += any(lineEnds);
             }
             const QByteArray shown = text.toPercentEncoding();
-            const QtReading before = qtReads(text);
+            const QtReading before = qt.read(text);
             const StepValue<QString> ours = IniText::value(text, "Spath", "Pathkey");
             const int qtType = before.value.typeId();
             const bool qtText = qtType == QMetaType::QString || qtType == QMetaType::QByteArray;
@@ -269,10 +365,13 @@
             for (int write = 0; write < 2; ++write) {
                 const QString value = storedValue();
                 expected.insert(pathKey, value);
-                changed = IniText::withValue(changed, "Spath", "Pathkey", value);
+                const QByteArray previous = changed;
+                changed = IniText::withValue(previous, "Spath", "Pathkey", value);
                 const QByteArray shownChange = shown + " as " + changed.toPercentEncoding();
-                const QtReading after = qtReads(changed);
+                const QtReading after = qt.read(changed);
                 QVERIFY2(after.all == expected && after.value == value, shownChange);
+                // The second write always finds the key, as the first has set it.
+                QVERIFY2(otherLinesKept(previous, changed, before.present || write > 0), shownChange);
                 QVERIFY2(IniText::isSound(changed), shownChange);
                 if (!throughStore)
                     continue;
